GroupNameUnique accepts a group name that differs from an existing one only by trailing spaces, or only in characters past the length limit for stored names. The two groups then look identical to the user. Such a name should count as already taken.

GroupNameUnique compares each stored name with the caller's name exactly as it arrives, through EqualString with letter case ignored and accents counted. Trailing spaces therefore make two names different, although nobody can see them in a list. The length matters too: Cut limits a text to kMaxPasswordLength characters, and group names probably go through it when they are written. If so, a longer typed name can never equal the shortened form it would be stored as.

With a stored group "Sales" and the typed name "sales ", the present loop compares five characters with six, finds no match and returns true. With both names reduced first, it compares "Sales" with "sales" and returns false. Likewise, take a stored name of exactly kMaxPasswordLength characters and the same text typed with one more "x" at the end. It passes as unique today and is refused once the typed name is cut.

I want one small helper that cuts a name and then calls PStrTrimTrailingSpaces, applied to both sides of the comparison. The order matters, because cutting can itself leave a space at the end. Reducing the stored side as well covers files that already hold a name with trailing spaces. The alternative is to trim names when they are written, but that changes what goes into the store and does nothing for names already there. Leading and inner spaces stay significant, since they are visible. Cut itself has to stay as it is, because passwords use it too and a space at the end of a password is a real character.

The exceptKey test still comes before the comparison, so a group can be renamed from "Sales" to "Sales " without colliding with itself. The Define Groups dialog passes its selected key for this purpose. A test should pin down the trailing space in the typed name, the trailing space in the stored name, the overlong name, and the exempted key. It should also check that "Sales Team" remains unique beside "Sales".

@@ -46,6 +46,13 @@
 void Cut(ConstStr255Param text, Str255 out) {
   out[0] = text[0] > kMaxPasswordLength ? kMaxPasswordLength : text[0];
   std::memcpy(out + 1, text + 1, out[0]);
+}
+
+// A group name as the uniqueness check compares it: cut first, then without the spaces at its
+// end, which nobody sees in a list. The cut can leave such a space itself, hence the order.
+void ComparableGroupName(ConstStr255Param name, Str255 out) {
+  Cut(name, out);
+  PStrTrimTrailingSpaces(out);
 }
 
 Boolean WriteItemRecord(FileRecord* file, FileNumber item, ConstStr255Param text,
@@ -192,11 +199,14 @@
   TemporaryNumber groups;
   if (!FindPathLevel(databaseStore, GroupItemsPath(), groups.n)) return true;
   EngineKey key;
-  Str255 stored;
+  Str255 stored, taken, wanted;
+  ComparableGroupName(name, wanted);
   DbRewind(groups.n);
   while (DbNext(groups.n, key, stored)) {
     if (exceptKey && SameKey(key, exceptKey)) continue;
-    if (EqualString(stored, name, false, true)) return false;
+    // Stored names keep the spaces they were typed with, so they are reduced here as well.
+    ComparableGroupName(stored, taken);
+    if (EqualString(taken, wanted, false, true)) return false;
   }
   return true;
 }
